The keys that name an action in a script line are kept in two places: kActionKeys lists them, and read_action repeats every one of them to choose the step's action. The comment above the list warns that a key entered only there is accepted and leaves the step unchanged, so a scenario would quietly skip what it asks for. Please let each key and its action be stated together in one place, and drop the repeated handling of the keys that accept only true. Accepted scripts, the resulting steps and the error texts must stay as they are.

An action key is known in two places today. kActionKeys is a plain array of eight strings, and parse_script_line searches it to decide whether a member is an action. read_action then receives the same key as a string, compares it again in a chain of branches, and each branch assigns its own value to step.action. Nothing ties the two together except the comment above the array.

That comment describes the weakness itself. If someone adds a key to kActionKeys and forgets the branch, the key passes the search, read_action matches nothing, and the step keeps Action::Wait, the default in ScriptStep. The script loads without complaint and the line does nothing beyond a possible delay. This sits badly with the header's promise that mistakes are found when the simulator starts, so I want the pairing of key and action to be data and not a convention.

I will turn the elements of kActionKeys into small pairs of key and ScriptStep::Action. The loop in parse_script_line looks up the pair and hands it to read_action, which assigns step.action once at the top. The branches for "send", "send_binary", "ping", "close" and "drop" then only deal with the value that belongs to the key. With those assignments gone, the local alias for ScriptStep::Action in read_action has no use left and goes too.

The last three branches, for "hold", "expect_pong" and "expect_pong_frame", are the same code with different names: refuse anything but true, then set the action. Once the action comes from the table, only the check remains, and a single final branch can do it, with the key formatted into the message. It also becomes a sensible default. A future key that is entered in the table without a branch of its own accepts true, gets its proper action, and refuses any other value, where today it would be silently ignored.

I considered letting read_action return whether it recognised the key and removing the array altogether. That would alter which error wins. For {"ping":true,"hold":false} the loop counts the second action before reading it, so the message is "only one action per line". If read_action had to run first to recognise "hold", its complaint about the value would come out instead. Keeping the lookup separate from the reading preserves that order. A switch over the action inside read_action would also work, but it means rewriting every branch heading for little gain, since the string comparisons that remain only select how a value is read.

Two inputs show that results hold. For {"expect_pong":true}, the present code finds the string, enters the matching branch and sets Action::ExpectPong; the new code finds the pair, sets the same action from it, and the final branch has nothing to object to. For {"hold":false}, the present code fails with the text "hold" must be true, the key in double quotes. The new code formats the same text from the key. A key in neither list, such as "sendd", still misses both searches and gets the unknown key message.

One small difference in order exists inside read_action: step.action is now set before the value is checked, whereas "send_binary" and the three true-only keys set it afterwards today. This cannot be observed, because fail throws and the step is a local object in parse_script_line that is never returned in that case. The types and functions involved are internal to this source file, so parse_script_line keeps its signature, and the simulator's main program and the fuzz test, which go through load_script and read_script, need no change. The comment above the array has to be rewritten, since its warning no longer applies.

A test should pin the whole mapping: one valid line for each of the eight keys, checked against the expected Action, because a wrong pair in the table would compile without trouble. Beside that I would check the exact message for false on each of the three true-only keys, and {"ping":true,"hold":false} for the precedence of the "only one action per line" error. The existing unit test for parse_script_line is probably driven by a table of lines, so such cases should fit in there easily.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// An action needs an entry here and a branch in read_action; with the entry alone it would be
-// accepted and leave the step unchanged.
-constexpr std::array<std::string_view, 8> kActionKeys = {
-    "send", "send_binary", "ping", "close", "drop", "hold", "expect_pong", "expect_pong_frame"};
+struct ActionKey {
+  std::string_view key;
+  ScriptStep::Action action;
+};
+
+// Each action key with the action it stands for. A key that takes more than true also needs a
+// branch in read_action; without one, true is the only value accepted.
+constexpr std::array<ActionKey, 8> kActionKeys = {{
+    {"send", ScriptStep::Action::SendText},
+    {"send_binary", ScriptStep::Action::SendBinary},
+    {"ping", ScriptStep::Action::Ping},
+    {"close", ScriptStep::Action::Close},
+    {"drop", ScriptStep::Action::Drop},
+    {"hold", ScriptStep::Action::Hold},
+    {"expect_pong", ScriptStep::Action::ExpectPong},
+    {"expect_pong_frame", ScriptStep::Action::ExpectPongFrame},
+}};
 constexpr std::array<std::string_view, 5> kModifierKeys = {"delay_ms", "conn", "repeat",
                                                            "timeout_ms", "reason"};
 
@@ -102,19 +115,17 @@
   }
 }
 
-void read_action(ScriptStep& step, std::string_view key, const json::value& v) {
-  using Action = ScriptStep::Action;
+void read_action(ScriptStep& step, const ActionKey& entry, const json::value& v) {
+  const auto& [key, action] = entry;
+  step.action = action;
   if (key == "send") {
-    step.action = Action::SendText;
     // A string goes out as its bare text, so "hi" is sent without the quotes; any other value is
     // sent as JSON.
     step.payload = v.is_string() ? std::string(v.as_string()) : to_json_text(v);
   } else if (key == "send_binary") {
     if (!v.is_string()) fail("\"send_binary\" must be a string");
-    step.action = Action::SendBinary;
     step.payload = v.as_string();
   } else if (key == "ping") {
-    step.action = Action::Ping;
     if (v.is_string()) {
       step.payload = v.as_string();
     } else if (!is_true(v)) {
@@ -124,7 +135,6 @@
     // stays empty.
     if (step.payload.size() > 125) fail("a ping payload holds at most 125 bytes");
   } else if (key == "close") {
-    step.action = Action::Close;
     if (is_true(v)) {
       step.close_code = 1000;
     } else {
@@ -136,21 +146,14 @@
       step.close_code = static_cast<std::uint16_t>(code);
     }
   } else if (key == "drop") {
-    step.action = Action::Drop;
     if (v.is_string() && v.as_string() == "reset") {
       step.reset = true;
     } else if (!is_true(v)) {
       fail("\"drop\" must be true or \"reset\"");
     }
-  } else if (key == "hold") {
-    if (!is_true(v)) fail("\"hold\" must be true");
-    step.action = Action::Hold;
-  } else if (key == "expect_pong") {
-    if (!is_true(v)) fail("\"expect_pong\" must be true");
-    step.action = Action::ExpectPong;
-  } else if (key == "expect_pong_frame") {
-    if (!is_true(v)) fail("\"expect_pong_frame\" must be true");
-    step.action = Action::ExpectPongFrame;
+  } else if (!is_true(v)) {
+    // The remaining keys say everything by their name.
+    fail(fmt::format("\"{}\" must be true", key));
   }
 }
 
@@ -183,9 +186,11 @@
   // reason are checked against it. A line without an action is accepted and keeps the default one.
   for (const auto& member : obj) {
     const std::string_view key = member.key();
-    if (std::find(kActionKeys.begin(), kActionKeys.end(), key) != kActionKeys.end()) {
+    const auto entry = std::find_if(kActionKeys.begin(), kActionKeys.end(),
+                                    [key](const ActionKey& known) { return known.key == key; });
+    if (entry != kActionKeys.end()) {
       if (++actions > 1) fail("only one action per line");
-      read_action(step, key, member.value());
+      read_action(step, *entry, member.value());
     } else if (std::find(kModifierKeys.begin(), kModifierKeys.end(), key) == kModifierKeys.end()) {
       fail(fmt::format("unknown key \"{}\"", key));
     }
